The buttonOptions test replays dialog button sequences on one TFindReplOptions but compares flags and the repeat state only after the last step. A wrong result in the middle of a row goes unnoticed unless it reaches the end, a misspelt step is silently skipped, and a failure shows only bare numbers.

Please have each step of a row checked for the flags its call sees, the flags it leaves and the repeat state, with failures naming the step and its flags. Also cover longer sequences: alternating continue and replace, changing direction or start, and reopening the dialog.

The test keeps one variable, seen, and overwrites it on nearly every step. Only after the loop does it compare seen with during, o.options() with after and o.repeat() with repeat. A row of four steps therefore makes three comparisons, all about the fourth step. The earlier steps serve only to bring the object into some state, and nothing says whether that state was the right one.

Some of those middle states are covered by shorter rows. What continue gives in replace mode, for example, has its own row with the flags P and repeat set. Others are covered nowhere. The backward row runs open:r, back, continue, main and checks only main. What the continue call sees in a backward search is never compared, although that is exactly where losing ssoBackwards would send the search the wrong way.

The second weakness is the string dispatch. The if chain has no final else, so a word it does not know does nothing and the loop goes on. Take the row open:r, all, main, which expects P | R, P | R and false. If all were misspelt, the object would simply run open:r and main, whose own row expects the same three values. The test would pass without ever calling beginReplaceAll.

I want the expectation to sit next to the step it belongs to. Each step becomes a small struct holding the button, the flags during the call, the flags afterwards and repeat, which defaults to false. The button is an enumerator, so a misspelt step no longer compiles. Keeping the string list and adding parallel lists of numbers would check as much, but the reader would have to count positions across three lists, and the misspelling problem would remain.

In the present code only main and continue have a begin and a finish, and the flags are read between them. For the other recorded steps, seen is read straight after the call, so it equals what the step leaves. I keep that meaning: those steps take their during value from o.options() after the call. This also gives back and its opposite a recorded value, which back lacks today.

The backward row shows what this gains. Today it yields two flag values, 160 during the last main and 164 after it, plus repeat false. With the new steps it also requires 160 after opening, 164 once ssoBackwards is set, and 132 both during and after continue with repeat on. The value 132 is P | B. The object's only stores are its option set and three booleans for mode, repeat and start, so ssoBackwards has to survive continue in the option set, or the following main could not restore it.

The start choice needs care. The rows establish that a main search from the beginning sees ssoEntireScope and that the flag is gone afterwards. They do not establish whether options() already carries it right after chooseStart, and the interface says nothing about that either. The same doubt applies to a first continue in replace mode from the beginning. I do not want to turn a guess into a requirement, so those steps carry a marker, kAnyScope, that leaves this one flag out of the comparison while the other flags stay exact.

The marker is 0x100, which lies above the eight option bits and cannot collide with a real flag. comparable removes both it and ssoEntireScope, and does so only when the expectation carries the marker. In the row that searches from the beginning twice, both main steps are compared in full: 136 during the call and 128 after it. For the start steps themselves I compare fromBeginning() with the choice just made, which is a firmer statement than a flag whose timing is open.

The mode is worth checking too. After continue in replace mode the flags are P, without ssoReplace, yet the next main has ssoReplace again, so the object must still know that it is in replace mode. I track the mode chosen by the last opening and compare replaceMode() after every step except close. What close does to the mode is not settled by any row, so I leave that out. The flags and repeat after close are still checked as before.

For the extra rows I only use sequences whose results follow from the existing ones. After open:r, continue, main, the flags are P | R and repeat is off, just as after open:r alone. A further main must therefore see 160 and not 164, and a further continue followed by main must look back again with 164. The same reasoning covers the backward search by turns, where each main sees 160 and leaves 164.

Three more rows follow the same way. Setting ssoBackwards and clearing it again has to lead to the same look back as never setting it, and this also exercises setFlag with false. Choosing the cursor after a search from the beginning must take ssoEntireScope out of the next search. Opening replace mode again after continue must make the next main a plain 160, since repeat is cleared. A find dialog opened straight after continue probably behaves likewise, but no row settles it for find mode, so I do not add it.

Failure output matters more now that one row makes many comparisons. Comparing bare integers inside the loop would report 160 against 164 without saying which step was meant. I build one text for the actual result and one for the expected result with the same function, containing the step number, the button's name, both flag sets and repeat. A failing main would then show "after 160 (replace prompt)" on one side and the expected flags on the other. The flag number stays in the text, so a bit outside the eight named ones would still cause a mismatch.

The test framework has to carry the new column type through its data table. The step struct therefore gets a Q_DECLARE_METATYPE at global scope, before the first slot that uses it, and the list of steps is a plain QList of it. A step that fails its comparison leaves the slot at once, as QCOMPARE does today, so later steps of a broken sequence do not add noise.

Every existing row keeps its name and its final expectation, so nothing that the test catches today is lost. The comments that speak of the last step would become false and have to describe the per-step checks instead. The initial check that a new object holds ssoPrompt alone stays where it is, and replaying the rows needs nothing from TFindReplOptions beyond its public functions.

@@ -3,8 +3,8 @@
  * writing and reading it in an ini section, placing the confirmation box on the screen, converting
  * typed line breaks to a document's style, and the option flags the dialog buttons set. Each check
  * takes rows from its _data slot, calls one helper and compares what it returns. buttonOptions
- * replays a list of steps on one TFindReplOptions and checks the flags the last step's call sees,
- * the flags left afterwards and the repeat state.
+ * replays a list of steps on one TFindReplOptions and checks, for each step, the flags its call
+ * sees, the flags left afterwards and the repeat state.
  */
 #include "base/core/IniFileUtils.h"
 #include "search/core/FindReplLogic.h"
@@ -40,7 +40,56 @@
         l << QStringLiteral("t%1").arg(i);
     return l;
 }
+
+// The steps buttonOptions replays. bnFind and bnReplace open the dialog in that mode, bnTop and
+// bnCursor make the start choice, bnBack and bnForward set and clear ssoBackwards.
+enum TButton {
+    bnFind, bnReplace, bnTop, bnCursor, bnBack, bnForward, bnMain, bnContinue, bnAll, bnClose
+};
+// In the order of TButton, for the failure texts.
+const char* const kButtonNames[] = {"find",    "replace", "top",      "cursor", "back",
+                                    "forward", "main",    "continue", "all",    "close"};
+
+// One step and what it must give: the flags its call sees, the flags it leaves, and repeat().
+struct TStep {
+    TButton button;
+    int during;
+    int after;
+    bool repeat = false;
+};
+using TSteps = QList<TStep>;
+
+// Added to expected flags where ssoEntireScope is not compared; above the eight option bits.
+constexpr int kAnyScope = 0x100;
+
+// The flags to compare: without ssoEntireScope and the marker when the expectation has the marker.
+int comparable(int flags, int expected) {
+    return (expected & kAnyScope) ? flags & ~(kAnyScope | ssoEntireScope) : flags;
+}
+
+// The number and the names of the flags, bit 0 first: 160 gives "160 (replace prompt)".
+QString flagText(int flags) {
+    static const char* const names[] = {"case",     "word",    "backwards", "scope",
+                                        "selected", "replace", "all",       "prompt"};
+    QStringList set;
+    for (int bit = 0; bit < 8; ++bit)
+        if (flags & (1 << bit))
+            set << QString::fromLatin1(names[bit]);
+    return QStringLiteral("%1 (%2)").arg(flags).arg(set.join(QStringLiteral(" ")));
+}
+
+// Expected and actual results go through this same text, so a failure names the step.
+QString stepText(int number, TButton button, int during, int after, bool repeat) {
+    return QStringLiteral("step %1 %2: during %3, after %4, repeat %5")
+        .arg(number)
+        .arg(QString::fromLatin1(kButtonNames[button]))
+        .arg(flagText(during))
+        .arg(flagText(after))
+        .arg(QString(repeat ? "on" : "off"));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TStep)
 
 void TestFindReplLogic::historyAdd_data() {
     QTest::addColumn<QStringList>("list");
@@ -187,90 +236,124 @@
     QCOMPARE(withLineBreaks(text, TLineBreak(style)), after);
 }
 
-// Each step: open:f / open:r, start:0 / start:1, back, main, continue, all, close. The
-// options are checked as the last step's call sees them and after it.
+// Each step stands with the flags its call sees, the flags after it and, where it is set, repeat.
 void TestFindReplLogic::buttonOptions_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("during");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<bool>("repeat");
-    // Short names for the flags. Each row gives steps, flags seen during the last step, flags
-    // after it, and whether repeat is set.
+    QTest::addColumn<TSteps>("steps");
+    // Short names for the flags. X marks the steps between a start choice and the next main, where
+    // it is left open whether options() shows ssoEntireScope.
     const int P = ssoPrompt, R = ssoReplace, A = ssoReplaceAll, E = ssoEntireScope,
-              B = ssoBackwards;
-    QTest::newRow("find mode") << QStringList{"open:f", "main"} << P << P << false;
+              B = ssoBackwards, X = kAnyScope;
+    QTest::newRow("find mode") << TSteps{{bnFind, P, P}, {bnMain, P, P}};
     // From the beginning, the first main search gets ssoEntireScope, and the flag is gone once
     // that search finishes.
     QTest::newRow("find from beginning: every search starts at the top")
-        << QStringList{"open:f", "start:1", "main", "main"} << (P | E) << P << false;
+        << TSteps{{bnFind, P, P}, {bnTop, P | X, P | X}, {bnMain, P | E, P}, {bnMain, P | E, P}};
     QTest::newRow("find from beginning, continue goes on from the match")
-        << QStringList{"open:f", "start:1", "main", "continue"} << P << P << false;
+        << TSteps{{bnFind, P, P}, {bnTop, P | X, P | X}, {bnMain, P | E, P}, {bnContinue, P, P}};
     QTest::newRow("from cursor again")
-        << QStringList{"open:f", "start:1", "start:0", "main"} << P << P << false;
-    QTest::newRow("replace mode") << QStringList{"open:r", "main"} << (P | R) << (P | R) << false;
+        << TSteps{{bnFind, P, P}, {bnTop, P | X, P | X}, {bnCursor, P | X, P | X}, {bnMain, P, P}};
+    QTest::newRow("from cursor after a search from beginning")
+        << TSteps{{bnFind, P, P}, {bnTop, P | X, P | X}, {bnMain, P | E, P},
+                  {bnCursor, P | X, P | X}, {bnMain, P, P}};
+    QTest::newRow("replace mode") << TSteps{{bnReplace, P | R, P | R}, {bnMain, P | R, P | R}};
     QTest::newRow("replace: continue only finds")
-        << QStringList{"open:r", "continue"} << P << P << true;
+        << TSteps{{bnReplace, P | R, P | R}, {bnContinue, P, P, true}};
     // Continue in replace mode only finds. The next main adds ssoBackwards, so the replace looks
     // back at the found match, and afterwards the flag is cleared again.
     QTest::newRow("replace after continue looks back at the match")
-        << QStringList{"open:r", "continue", "main"} << (P | R | B) << (P | R) << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnContinue, P, P, true}, {bnMain, P | R | B, P | R}};
+    // The look back lasts for one replace, and the next continue brings it again.
+    QTest::newRow("second replace in a row does not look back")
+        << TSteps{{bnReplace, P | R, P | R}, {bnContinue, P, P, true},
+                  {bnMain, P | R | B, P | R}, {bnMain, P | R, P | R}};
+    QTest::newRow("continue and replace by turns")
+        << TSteps{{bnReplace, P | R, P | R}, {bnContinue, P, P, true}, {bnMain, P | R | B, P | R},
+                  {bnContinue, P, P, true}, {bnMain, P | R | B, P | R}};
     // With a backward search, the same step clears ssoBackwards during the call and restores it
     // after.
     QTest::newRow("backward search: replace after continue looks forward")
-        << QStringList{"open:r", "back", "continue", "main"} << (P | R) << (P | R | B) << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnBack, P | R | B, P | R | B},
+                  {bnContinue, P | B, P | B, true}, {bnMain, P | R, P | R | B}};
+    QTest::newRow("backward search: continue and replace by turns")
+        << TSteps{{bnReplace, P | R, P | R}, {bnBack, P | R | B, P | R | B},
+                  {bnContinue, P | B, P | B, true}, {bnMain, P | R, P | R | B},
+                  {bnContinue, P | B, P | B, true}, {bnMain, P | R, P | R | B}};
+    QTest::newRow("forward again: replace after continue looks back")
+        << TSteps{{bnReplace, P | R, P | R}, {bnBack, P | R | B, P | R | B},
+                  {bnForward, P | R, P | R}, {bnContinue, P, P, true}, {bnMain, P | R | B, P | R}};
     QTest::newRow("from beginning: replace after continue stays at the match")
-        << QStringList{"open:r", "start:1", "continue", "main"} << (P | R | B) << (P | R) << false;
-    QTest::newRow("replace all") << QStringList{"open:r", "all"} << (P | R | A) << (P | R | A)
-                                 << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnTop, P | R | X, P | R | X},
+                  {bnContinue, P | X, P | X, true}, {bnMain, P | R | B, P | R}};
+    QTest::newRow("replace all")
+        << TSteps{{bnReplace, P | R, P | R}, {bnAll, P | R | A, P | R | A}};
     QTest::newRow("replace all, then replace")
-        << QStringList{"open:r", "all", "main"} << (P | R) << (P | R) << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnAll, P | R | A, P | R | A}, {bnMain, P | R, P | R}};
     QTest::newRow("close drops replace all")
-        << QStringList{"open:r", "all", "close"} << (P | R) << (P | R) << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnAll, P | R | A, P | R | A},
+                  {bnClose, P | R, P | R}};
     QTest::newRow("find dialog after replace all")
-        << QStringList{"open:r", "all", "open:f"} << P << P << false;
+        << TSteps{{bnReplace, P | R, P | R}, {bnAll, P | R | A, P | R | A}, {bnFind, P, P}};
+    // With repeat cleared, the replace after the second opening does not look back.
     QTest::newRow("opening again clears repeat")
-        << QStringList{"open:r", "continue", "open:r"} << (P | R) << (P | R) << false;
-}
-
-// seen keeps the flags of the last step that records them. For main and continue they are read
-// between begin and finish. "back" records nothing and only sets ssoBackwards.
+        << TSteps{{bnReplace, P | R, P | R}, {bnContinue, P, P, true}, {bnReplace, P | R, P | R},
+                  {bnMain, P | R, P | R}};
+}
+
+// seen keeps the flags of the step being replayed. For main and continue they are read between
+// begin and finish, for the other steps after the call.
 void TestFindReplLogic::buttonOptions() {
-    QFETCH(QStringList, steps);
-    QFETCH(int, during);
-    QFETCH(int, after);
-    QFETCH(bool, repeat);
+    QFETCH(TSteps, steps);
     TFindReplOptions o;
     // A new object starts with ssoPrompt alone.
     QCOMPARE(o.options(), int(ssoPrompt));
-    int seen = -1;
-    for (const QString& step : steps) {
-        if (step == "open:f" || step == "open:r") {
-            o.open(step == "open:r");
-            seen = o.options();
-        } else if (step.startsWith("start:")) {
-            o.chooseStart(step.endsWith('1'));
-            seen = o.options();
-        } else if (step == "back") {
-            o.setFlag(ssoBackwards, true);
-        } else if (step == "main") {
+    bool replace = false; // the mode of the last opening
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        int seen = -1;
+        switch (step.button) {
+        case bnFind:
+        case bnReplace:
+            replace = step.button == bnReplace;
+            o.open(replace);
+            break;
+        case bnTop:
+        case bnCursor:
+            o.chooseStart(step.button == bnTop);
+            QCOMPARE(o.fromBeginning(), step.button == bnTop);
+            break;
+        case bnBack:
+        case bnForward:
+            o.setFlag(ssoBackwards, step.button == bnBack);
+            break;
+        case bnMain:
             o.beginMain();
             seen = o.options();
             o.finishMain();
-        } else if (step == "continue") {
+            break;
+        case bnContinue:
             o.beginContinue();
             seen = o.options();
             o.finishContinue();
-        } else if (step == "all") {
+            break;
+        case bnAll:
             o.beginReplaceAll();
+            break;
+        case bnClose:
+            o.close();
+            break;
+        }
+        if (step.button != bnMain && step.button != bnContinue)
             seen = o.options();
-        } else if (step == "close") {
-            o.close();
-            seen = o.options();
+        QCOMPARE(stepText(number, step.button, comparable(seen, step.during),
+                          comparable(o.options(), step.after), o.repeat()),
+                 stepText(number, step.button, comparable(step.during, step.during),
+                          comparable(step.after, step.after), step.repeat));
+        // Continue takes ssoReplace out of the flags, but the dialog stays in replace mode.
+        if (step.button != bnClose) {
+            QCOMPARE(o.replaceMode(), replace);
         }
     }
-    QCOMPARE(seen, during);
-    QCOMPARE(o.options(), after);
-    QCOMPARE(o.repeat(), repeat);
 }
 
 void TestFindReplLogic::optionsProperty() {
